The handler shutdown test covers a handler that holds just the player. A host's handler often also holds control services of that player, and the interface promises that they answer `MZ_E_UNEXPECTED` once the player is uninitialised or released. Nothing here checks that promise on the event thread, where the teardown cannot simply be waited for. Please cover a handler that still holds the settings, subtitle and audio stream services while it shuts the player down and lets go of it. They must refuse after both steps, and the player must still be torn down before the process ends. Keep the present case.

`ShutdownInHandler` receives one thing, the player. On its first event it calls `Uninitialize`, resets `player_`, reports `handlerEntered` and then stays in the handler until `exitStarted`. The test expects exit code 0 and the line "player torn down" from the handler's destructor. That pins down the lifetime of the player, but it says nothing about other objects that the host obtained from the player.

The interface makes a clear promise about those objects: every control service answers `MZ_E_UNEXPECTED` once its player has been uninitialised or released. The event thread is the hardest place to keep that promise. The thread cannot join itself, so part of the teardown probably happens only after the handler returns. During that interval a service that looks only at whether the playback core still exists could answer as if the player were alive.

With the present lines such a mistake goes unnoticed. Suppose `GetSpeedRate` still answers `MZ_OK` after `Uninitialize` on the event thread. No service is ever requested, so the child process exits with 0, prints its line and the test passes. With the new case the handler sees `MZ_OK` where it expects `MZ_E_UNEXPECTED` and ends the child with code 3, so `ExitedWithCode(0)` fails. If the services refuse after `Uninitialize` but one of them answers differently after the player is released, the code is 4.

I check after both steps because the contract names both states, and they can fail in different ways. After `Uninitialize` the player object still exists and has only been shut down. After `player_.reset()` the handler has given up its reference, so a service that reaches its player through an unguarded pointer would touch a dead object. Separate exit codes tell these two failures apart, since a gtest assertion made on the event thread of the child would not reach the parent in a useful form.

I take three services: settings, subtitle and audio stream. For each I use a call that reads a value back into a valid out pointer: `GetSpeedRate`, `GetMainOffset` and `GetAudioStreamCount`. A null pointer or a value out of range could bring a different error code, and then the test would depend on which check comes first. With valid arguments `MZ_E_UNEXPECTED` is the one answer the interface documents for a player that is shut down. I avoid `GetVideoResizeMode` and `GetSubtitleCount`, because they return plain integers for which a refusal is harder to distinguish.

The new case shares the scenario instead of copying it. The gate, the exit callback and the order of the waits are the delicate parts, and a second copy could drift from the first. So `shutDownInHandlerThenExit` takes a `Keep` value and the handler takes an optional `HeldServices`. An enum reads better than a bare `true` at the call inside `EXPECT_EXIT`. For `Keep::PlayerOnly` the optional stays empty, both refusal checks are skipped, and the handler performs the same two steps on the player as today.

Ownership needs care in two places. On the main thread the services are taken after `Initialize` succeeds and before the player is moved into the handler. They are then moved as well, so the main thread keeps no reference that could hold anything alive. If one of them cannot be obtained, the child ends with code 2, like the other setup failures, so the new case cannot pass without its services.

Inside the handler the services move from the member to a local variable before `Uninitialize`. The player holds the handler, and its teardown releases the handler, so I do not want code that runs after `player_.reset()` to depend on members of `this`. The present code already touches only the gate after that point. The local is reset before `handlerEntered` is reported, which means that every reference the handler held is gone when the main thread goes on to `std::exit`. The teardown that the test then waits for is therefore the same kind as in the present case.

The order also makes the result trustworthy. The main thread reaches `std::exit(0)` only after `handlerEntered`, and the handler sets that flag only after both checks. Exit code 0 therefore means that the checks ran and succeeded, and no extra output line is needed to prove it. The expected text remains "player torn down", so the new case also shows that having held services does not prevent the player's teardown from finishing.

The new test sets the threadsafe death test style itself, because each test has to stand alone when it is run by filter, and a fresh process keeps the gate's flags at their initial values. Apart from that, the file needs `<optional>` for the holder and `<cstdint>` for the out parameters. The class comment has to mention the services, because it describes what the handler holds and what it does on its first event.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "outside/vxengine/ComObject.h"
 #include "outside/vxengine/tests/EngineTestSupport.h"
@@ -47,12 +49,41 @@
   gate().changed.notify_all();
 }
 
-// Holds the only reference to the player. On its first event it shuts the player down and lets go of
-// it, then stays in the handler until the process has begun to exit. The player's teardown releases
+// What the handler holds when it shuts the player down.
+enum class Keep { PlayerOnly, PlayerAndServices };
+
+// Control services of a player, held past its shutdown.
+struct HeldServices {
+  MZC::ComPtr<IPlayerSettings> settings;
+  MZC::ComPtr<ISubtitle> subtitle;
+  MZC::ComPtr<IPlayerChangeAudioSteam> audio;
+
+  bool takeFrom(IVortaPlayer& player) {
+    return player.GetService(PLAYER_CTRL_SERVICE, IID_IPlayerSettings, settings.putVoid()) == MZC::MZ_OK &&
+           player.GetService(PLAYER_CTRL_SERVICE, IID_ISubtitle, subtitle.putVoid()) == MZC::MZ_OK &&
+           player.GetService(PLAYER_CTRL_SERVICE, IID_IPlayerChangeAudioSteam, audio.putVoid()) ==
+               MZC::MZ_OK;
+  }
+
+  // Whether each service answers that its player is shut down. The arguments are all valid.
+  bool allRefuse() {
+    float rate = 0;
+    std::int32_t offset = 0;
+    std::int32_t count = 0;
+    return settings->GetSpeedRate(&rate) == MZC::MZ_E_UNEXPECTED &&
+           subtitle->GetMainOffset(&offset) == MZC::MZ_E_UNEXPECTED &&
+           audio->GetAudioStreamCount(&count) == MZC::MZ_E_UNEXPECTED;
+  }
+};
+
+// Holds the only reference to the player, and services of it if given. On its first event it shuts the
+// player down and lets go of it (the services must refuse after each step) and then of the services,
+// and stays in the handler until the process has begun to exit. The player's teardown releases
 // the handler after libmpv is destroyed, so the destructor's line shows that the teardown finished.
 class ShutdownInHandler : public vxengine::ComObject<ICoreEventHandler> {
  public:
-  explicit ShutdownInHandler(MZC::ComPtr<IVortaPlayer> player) : player_(std::move(player)) {}
+  ShutdownInHandler(MZC::ComPtr<IVortaPlayer> player, std::optional<HeldServices> services)
+      : player_(std::move(player)), services_(std::move(services)) {}
   ~ShutdownInHandler() override {
     static constexpr char kLine[] = "player torn down\n";
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
@@ -62,23 +93,35 @@
     waitFor([] { return gate().opened; });
     if (!player_)
       return;
+    // Local, so that nothing below needs this object once the player is released.
+    auto services = std::move(services_);
     player_->Uninitialize();
+    if (services && !services->allRefuse())
+      std::_Exit(3);
     player_.reset();
+    if (services && !services->allRefuse())
+      std::_Exit(4);
+    services.reset();
     update([](Gate& g) { g.handlerEntered = true; });
     waitFor([] { return gate().exitStarted; });
   }
 
  private:
   MZC::ComPtr<IVortaPlayer> player_;
+  std::optional<HeldServices> services_;
 };
 
-[[noreturn]] void shutDownInHandlerThenExit() {
+[[noreturn]] void shutDownInHandlerThenExit(Keep keep) {
   MZC::ComPtr<IVortaPlayer> player;
   if (startedEngine()->CreatePlayer(0, player.put()) != MZC::MZ_OK ||
       player->Initialize(nullptr, 0, 0) != MZC::MZ_OK)
     std::_Exit(2);
+  std::optional<HeldServices> services;
+  if (keep == Keep::PlayerAndServices && !services.emplace().takeFrom(*player.get()))
+    std::_Exit(2);
   IVortaPlayer* raw = player.get();
-  auto handler = MZC::ComPtr<ICoreEventHandler>::adopt(new ShutdownInHandler(std::move(player)));
+  auto handler = MZC::ComPtr<ICoreEventHandler>::adopt(
+      new ShutdownInHandler(std::move(player), std::move(services)));
   raw->SetEventHandler(handler.get());
   handler.reset();  // the player holds the handler, the handler the player
   // Runs first at exit, before the engine's own teardown at exit.
@@ -91,7 +134,14 @@
 
 TEST(HandlerShutdownTest, TheEventThreadFinishesTearingDownBeforeTheProcessEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no engine threads of other tests
-  EXPECT_EXIT(shutDownInHandlerThenExit(), ::testing::ExitedWithCode(0), "player torn down");
+  EXPECT_EXIT(shutDownInHandlerThenExit(Keep::PlayerOnly), ::testing::ExitedWithCode(0),
+              "player torn down");
+}
+
+TEST(HandlerShutdownTest, ServicesHeldPastTheShutdownRefuseAndTheTeardownStillFinishes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // as above
+  EXPECT_EXIT(shutDownInHandlerThenExit(Keep::PlayerAndServices), ::testing::ExitedWithCode(0),
+              "player torn down");
 }
 
 }  // namespace
